When a golden picture comparison fails, the test reports at most how many pixels differ, and the picture it drew is lost. Setting CANTORELA_GOLDEN_FAILURES to a directory should keep the drawn picture there and, when the sizes agree, a second one marking the differing pixels. The pixel count message should mention the variable. What passes or fails must not change.

The comparison in matchesGoldenPictures loads the golden picture, checks that it exists and has the size of the drawn one, and then counts differing pixels. All it keeps from the loop is two integers, different and inked. When the last check fails, the developer reads a sentence such as "21 of 2000 inked pixels differ" and nothing more. That does not say whether a glyph moved, a colour changed or the antialiasing is a little rougher than the tolerance allows. The drawn QImage that would answer the question disappears when the function returns.

The lines above offer one way to get at the picture, which is the mode that writes golden pictures. It is the wrong tool for looking at a failure, because it replaces the reference and skips the comparison. I prefer a separate variable, CANTORELA_GOLDEN_FAILURES, that names a directory of the developer's choice. It is an opt-in, so an ordinary run writes no extra files. I also add its name to the pixel count message, just as the message for a missing golden picture already names the variable that helps there.

Saving has to happen before the checks, since QVERIFY2 and QCOMPARE leave the function when they fail. There are two such points. Before the first check I compare the sizes: a golden picture that could not be loaded is a null QImage with size 0 × 0, so one condition covers both a missing file and a wrong size. Only the drawn picture is useful there, because pixels cannot be paired. After the loop I save both the drawn picture and the marked one if either of the two final checks is about to fail. The marked picture is red where a pixel counts as different and otherwise shows the golden ink in pale grey on white, so the red spots can be placed on the staff.

Take 2000 inked pixels, which allow 20 differing ones. With 21 differing pixels, the present lines fail with the count alone. With the variable set to out and a row tagged chord, the new lines fail in the same way, but leave out/chord_actual.png and out/chord_different.png behind. With 20 differing pixels the row passes and nothing is written. The threshold of 64 per channel, the one percent allowance and the minimum of 500 inked pixels stay as they are, so the verdicts do not move.

If the directory cannot be created or a file cannot be saved, a warning is enough, because the real failure should remain the one reported. Pictures from an earlier failure stay in the directory after a row passes again; deleting files in a directory the developer chose would be worse. The existing data rows exercise the marking loop on every comparison. The saving itself is best checked by hand, by running once against a deliberately altered golden picture and once with that picture absent.

@@ -33,6 +33,19 @@
 QByteArray Coloured(const char* colour, const QByteArray& note)
 {
     return "  \\noteFormat<color=\"" + QByteArray(colour) + "\"> " + note;
+}
+
+// Saves a picture of a failed golden comparison as <row>_<what>.png in the directory that
+// CANTORELA_GOLDEN_FAILURES names; does nothing when the variable is not set.
+void KeepFailedPicture(const QImage& picture, const char* what)
+{
+    const QString dir = qEnvironmentVariable("CANTORELA_GOLDEN_FAILURES");
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2_%3.png")
+                             .arg(dir, QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(what));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -164,21 +177,35 @@
             QSKIP("golden picture written");
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (golden.size() != picture.size()) // also when the golden picture is missing
+            KeepFailedPicture(picture, "actual");
         QVERIFY2(!golden.isNull(), qPrintable(path + " is missing (CANTORELA_UPDATE_GOLDEN=1 writes it)"));
         QCOMPARE(golden.size(), picture.size());
         // Antialiasing and font rasterisers differ a little between machines: a pixel counts as
         // different only when a channel moves by more than 64, and a few such pixels are allowed.
         int different = 0, inked = 0;
+        // The different pixels in red over the golden ink in pale grey.
+        QImage marked(picture.size(), QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb a = picture.pixel(x, y), b = golden.pixel(x, y);
+                const bool differs = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                               qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))}) > 64;
+                const int grey = 255 - qAlpha(b) / 4;
+                marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
                 inked += qAlpha(b) > 128;
-                different += std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                       qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))}) > 64;
+                different += differs;
             }
+        if (inked <= 500 || different > inked / 100) {
+            KeepFailedPicture(picture, "actual");
+            KeepFailedPicture(marked, "different");
+        }
         QVERIFY(inked > 500);
         QVERIFY2(different <= inked / 100,
-                 qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(different).arg(inked)));
+                 qPrintable(QStringLiteral("%1 of %2 inked pixels differ "
+                                           "(CANTORELA_GOLDEN_FAILURES=<directory> keeps the pictures)")
+                                .arg(different)
+                                .arg(inked)));
     }
 };
 
